When an upload meets a file that is not a program file, an invalid revision or configuration file, or an incompatible board, the message box is titled "Program Download" and ends with "Program Downloaded Halted!". The user is told that an operation they never started has stopped. During an upload, these boxes should speak of the upload. The boxes shown during a download must stay exactly as they are.

setFileBox builds four boxes that join a sentence about the file to the halted constant and use downloadTitle: NotAProgramFile, RevisionNotValid, ConfigurationNotValid and the incompatible-board box after the switch. None of them looks at fault.step, although the ProgramUnreadable case in the same switch passes it to programUnreadableTitle. A fault met while uploading therefore gets download wording. Step has two upload values, UploadFile and UploadProgram, and there is a separate checkProgramForUpload, so the fault can already say which operation it belongs to.

The four boxes share one shape: text, ending, title, icon. I therefore want one helper, haltedBox, that takes the text, the step and the icon and picks the ending and the title together. Choosing them separately in each case would repeat the same condition and could pair an upload title with a download ending. A new Kind for uploads is no option either, because it would change the header for something that step already expresses. The upload title already exists as uploadTitle, so the only new text is an ending, "Program Upload Halted!", set off by the same blank line as the download ending.

Take a fault of kind NotAProgramFile with file /progs/Mixer.txt and step UploadFile. Today the text is "/progs/Mixer.txt is not a Program File (.tvr).", a blank line and "Program Downloaded Halted!", under the title "Program Download". With the helper, the first sentence is the same, the last line is "Program Upload Halted!" and the title is "Program Upload". With step DownloadFile, the same fault gives the text and title it gives today, including the odd "Downloaded", which I leave alone because the download boxes must not change. The icons stay as they are: Warning for the first three kinds and Critical for the incompatible board.

DumpProgram belongs to the download side, so the helper tests for the two upload steps and treats any other step as a download. ProgramFileFault also defaults step to DownloadFile, so a fault built without a step keeps its present box. This means the new wording appears only where the upload code sets the step. It probably does so, since an unreadable program file already has upload titles, but that still has to be checked for the name check in checkProgramForUpload. LimitSwitchProgram keeps its own box, because its text sends the user to another program to do a download. The file's opening comment says that only an unreadable program file depends on Step, and the comment above halted describes where that ending is used, so both need new wording.

A test should pin the complete Message for NotAProgramFile and IncompatibleBoard with UploadFile and with UploadProgram, and the unchanged Message for DownloadFile and DumpProgram. The two NotValid kinds deserve one upload case each, so that no box goes back to fixed download wording. Any existing test that expects download wording for one of these kinds with an upload step would contradict the wanted behaviour, so I would look for one first.

@@ -2,7 +2,8 @@
  * Turns a ProgramFileFault into the message box the user is shown. programFileMessage sends
  * HEX-file kinds to hexFileBox and handles upload and write failures itself. It hands the
  * remaining kinds, which concern the program set's own files, to setFileBox. Title and icon are
- * chosen per kind, and for an unreadable program file also per Step. The shared text fragments
+ * chosen per kind. The title of an unreadable program file also depends on Step, as do the title
+ * and the ending of the boxes that haltedBox builds. The shared text fragments
  * below keep boxes of one family worded alike. tellProgramFileFaults shows a list of faults one
  * after another in list order.
  */
@@ -22,15 +23,25 @@
 const std::string downloadTitle = "Program Download";
 const std::string uploadTitle = "Program Upload";
 const std::string uploadErrorTitle = "RSComm-Upload Program";
-// This ending follows a path in the set-file and HEX boxes; invalidHeading and invalidEnding frame
-// the boxes for an invalid selection.
+// haltedBox ends its text with one of the first two, by the operation that met the fault;
+// invalidHeading and invalidEnding frame the boxes for an invalid selection.
 const std::string halted = "\r\n\r\nProgram Downloaded Halted!";
+const std::string uploadHalted = "\r\n\r\nProgram Upload Halted!";
 const std::string invalidHeading = "Currently Selected Program is Invalid.\r\n\r\n";
 const std::string invalidEnding = "\r\n\r\nProgram Download Halted!";
 
 // Every box built here offers only an OK button.
 link::Message box(std::string text, std::string title, Icon icon) {
     return {std::move(text), std::move(title), icon, link::Buttons::Ok};
+}
+
+// A box saying that the transfer stopped. Its title and ending name the operation that met the
+// fault: an upload for the two upload steps, a download for any other.
+link::Message haltedBox(const std::string& text, Step step, Icon icon) {
+    if (step == Step::UploadFile || step == Step::UploadProgram) {
+        return box(text + uploadHalted, uploadTitle, icon);
+    }
+    return box(text + halted, downloadTitle, icon);
 }
 
 // The text is whatever link::errorNumberText makes of the error's number and description.
@@ -101,19 +112,17 @@
     switch (fault.kind) {
         case Kind::NotAProgramFile:
             // Any other file would have its name cut to make the set's names.
-            return box(path + " is not a Program File (.tvr)." + halted, downloadTitle,
-                       Icon::Warning);
+            return haltedBox(path + " is not a Program File (.tvr).", fault.step, Icon::Warning);
         case Kind::ProgramUnreadable:
             return errorBox(fault.error, programUnreadableTitle(fault.step), Icon::Information);
         case Kind::RevisionUnreadable:
             return errorBox(fault.error, "RSComm-Set Program Ident", Icon::Critical);
         case Kind::RevisionNotValid:
-            return box(path + " Revision File is Not Valid" + halted, downloadTitle, Icon::Warning);
+            return haltedBox(path + " Revision File is Not Valid", fault.step, Icon::Warning);
         case Kind::ConfigurationUnreadable:
             return errorBox(fault.error, "RSComm-Set Program Config", Icon::Critical);
         case Kind::ConfigurationNotValid:
-            return box(path + " Configuration File is Not Valid" + halted, downloadTitle,
-                       Icon::Warning);
+            return haltedBox(path + " Configuration File is Not Valid", fault.step, Icon::Warning);
         case Kind::LimitSwitchProgram:
             return box(programName(fault.file) +
                            " file is a PLS target board program.\r\n"
@@ -123,8 +132,8 @@
         default:
             break;
     }
-    return box(programName(fault.file) + " file is incompatible with target board." + halted,
-               downloadTitle, Icon::Critical);
+    return haltedBox(programName(fault.file) + " file is incompatible with target board.",
+                     fault.step, Icon::Critical);
 }
 
 link::Message hexFileBox(const ProgramFileFault& fault) {
